Model code turns the wait cursor on and off in nested pairs, and every inner call still makes Qt apply a cursor that is already in view. The same waste occurs on a smaller scale elsewhere: adding the file that already heads the recent list rebuilds the list, and accepting a file dialog works out its selection twice. Long operations on the interface thread should not pay for this. Results, list order and limit must stay the same. One difference is acceptable: an override cursor that other code sets over the wait cursor may stay in view through nested requests.

The main cost is in `setWaitCursor`. Each call with `on` true goes to `QApplication::setOverrideCursor`, and each matching off goes to `restoreOverrideCursor`, whatever `m_waitDepth` is. Qt does not compare the new cursor with the one on top of its stack. It pushes the cursor and applies it again for the application's windows, and a restore applies whatever comes next. A function that turns the wait cursor on and calls a helper in a loop, where the helper does the same, therefore pays for two cursor changes per iteration with no visible effect.

The class already holds what it needs to avoid this. `m_waitDepth` says whether this prompt has a wait cursor in place, so only the step from 0 to 1 has to push and only the step from 1 to 0 has to restore. The calls in between become an increment or a decrement of an integer. I prefer this to asking Qt for the current override cursor on each call. If an inner on pushed only when the top cursor was a different one, the matching off would have to know whether its own on had pushed, and a single depth cannot record that.

Take on, on, off, off. At present Qt receives push, push, restore, restore, and its stack holds 1, 2, 1 and 0 of our cursors after the four calls. With the depth check it receives one push at the first call and one restore at the last, and the stack holds 1, 1, 1 and 0. The wait cursor is in view after each of the first three calls in both cases. An off at depth 0 must still return without touching Qt, because it could otherwise remove a cursor that belongs to someone else.

The destructor has to change together with this. It loops on `m_waitDepth` and restores once per level, which is right only while every level has its own entry on Qt's stack. If it kept looping after nested calls share one entry, a prompt destroyed at depth 3 would restore three times for one push, and the two extra restores could remove override cursors set by other code. A single restore when the depth is above 0 is the correct counterpart. The loop that deletes the busy labels is independent of this and stays.

One sequence does look different. Suppose the wait cursor is on, other code then pushes an arrow, and a nested on arrives. Today that call puts a second wait cursor over the arrow, whereas with the shared entry the arrow stays in view until its owner restores it. I accept this, because the inner request adds nothing to an operation that is already marked as busy. Similarly, if other code emptied the whole override stack while our depth was above 0, a nested on would no longer bring the wait cursor back. It still has to be checked that no code in the program relies on that.

`addRecentFile` has a smaller version of the same problem. It removes the path, prepends it and trims the list, even when the path is already in front, which is probably the usual case when the same job is saved again. `indexOf` separates three cases. At position 0 there is nothing to do, at a later position one `move` to the front is enough, and at -1 the path is new.

With A, B, C, D in the list, adding A currently removes A and prepends it, which ends in the same A, B, C, D; the new code returns at once. Adding C finds position 2 and moves it, which gives C, A, B, D as before. Adding E to that list first drops D and then prepends, which gives E, C, A, B. The present code reaches the same list by growing to five entries and trimming afterwards. Trimming before the prepend means the list does not exceed `kRecentFiles` even for a moment.

Replacing `removeAll` with a single `move` is safe only if a path cannot occur twice. `m_recent` is private and `recentFiles()` hands out a copy, so entries come in through this function, and it does not insert a path that it has found.

In `chooseFile`, the accepted branch calls `selectedFiles()` once to test for emptiness and again to take the first entry. Qt builds that list anew each time and may query the file system to do so, which is unwelcome on a slow share. I take the list once after `exec()` and use an empty list when the dialog is not accepted. The same test then guards both the write to `chosenFilterIndex` and the choice, so a cancelled dialog still leaves the caller's index untouched and gives an empty path.

A test should pin down the cursor after each step of on, on, off, off, and should check that one more off leaves a cursor set by other code alone. It should also destroy a prompt at depth 2 with another override cursor pushed beforehand, and expect that cursor to be on top afterwards. For the recent list, the cases worth checking are a path in front, a path further back, and a new path added to a full list.

@@ -4,6 +4,8 @@
  * cursor come in begin and end pairs, tracked by ticket and by depth, and the destructor undoes
  * what is still open. The main window is held by a guarded pointer and may be missing; dialogs
  * then have no parent and a title change does nothing.
+ * Model code repeats some of these requests many times in one operation: a nested wait cursor
+ * request only counts the depth, and naming the file that heads the recent list changes nothing.
  */
 #include "app/QtUserPrompt.h"
 
@@ -88,8 +90,9 @@
     // is then null and delete does nothing.
     for (auto& [ticket, label] : m_busy)
         delete label.data();
-    // Override cursors form a stack in Qt, so each one still pushed needs its own restore.
-    while (m_waitDepth-- > 0)
+    // Nested requests share one entry on Qt's stack of override cursors, so a single restore undoes
+    // them at any depth. A second one could remove a cursor set elsewhere.
+    if (m_waitDepth > 0)
         QApplication::restoreOverrideCursor();
 }
 
@@ -140,11 +143,13 @@
     if (request.filterIndex > 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
     QString chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // Taken once: Qt builds this list anew on each call and may look at the file system for it.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (!files.isEmpty()) {
         // Written on acceptance only. A filter not found gives -1, which becomes 0.
         if (request.chosenFilterIndex)
             *request.chosenFilterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        chosen = dialog.selectedFiles().constFirst();
+        chosen = files.constFirst();
     }
     // Reached on Cancel too. Ownership goes away here, so the chosen path is copied out before and
     // dialog must not be used after.
@@ -189,15 +194,20 @@
 
 // Calls nest: on, on, off still shows the wait cursor. An off without an on is ignored, so it
 // cannot remove an override cursor set elsewhere.
+// Qt applies the cursor again on every push and restore, even when it is the same one. So the
+// outermost pair alone reaches Qt, and the pairs inside it only move the depth. A cursor that
+// other code pushes in between stays in view until that code restores it.
 void QtUserPrompt::setWaitCursor(bool on)
 {
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++m_waitDepth;
-    } else if (m_waitDepth > 0) {
+        if (m_waitDepth++ == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    if (m_waitDepth == 0)
+        return;
+    if (--m_waitDepth == 0)
         QApplication::restoreOverrideCursor();
-        --m_waitDepth;
-    }
 }
 
 void QtUserPrompt::setMainWindowTitle(const QString& title)
@@ -208,12 +218,20 @@
 
 void QtUserPrompt::addRecentFile(const QString& path)
 {
-    // Removing first moves a known path to the front instead of listing it twice: with A, B, C, D,
-    // adding C gives C, A, B, D, and adding E then drops D.
-    m_recent.removeAll(path);
+    // A known path moves to the front instead of being listed twice: with A, B, C, D, adding C
+    // gives C, A, B, D, and adding E then drops D. No path is in the list more than once, so the
+    // first place found is the only one.
+    const auto at = m_recent.indexOf(path);
+    if (at == 0)
+        return;
+    if (at > 0) {
+        m_recent.move(at, 0);
+        return;
+    }
+    // Room is made before the new path goes in, so the list does not outgrow its limit.
+    while (m_recent.size() >= kRecentFiles)
+        m_recent.removeLast();
     m_recent.prepend(path);
-    while (m_recent.size() > kRecentFiles)
-        m_recent.removeLast();
 }
 
 // text must not be null. It is both the starting text and the result, and is written on OK alone.
